When cutting out a cap, cropCap visits every pixel of the square and tests each row and column separately for lying on the scan, with the same bounds rule written out twice. Make the traversal cover just the part of the square that lies on the scan, with that rule stated once, so the loops are easier to follow. The crops must stay identical.

The loops in cropCap run over the square's own indices, row and column, and translate each one to a scan coordinate through top + row and left + column. Both loops then need a guard that skips coordinates below zero or at and beyond the scan's size. The rule is the same for both axes but is written twice, and the column guard runs for each pixel of each row that is on the scan. The condition does not depend on the row, so the range of valid columns can be settled before the loops start.

I want to loop over scan coordinates instead, and to compute the range for an axis in one small helper, spanOnScan. It takes the larger of the square's start and zero, and the smaller of the square's end and the scan's size. Two pairs of std::max and std::min inside cropCap would also work, but they would repeat the rule per axis again. Computing a first and last index within the square would keep the old loop variables, but it needs the negated start, which overflows if the start is the lowest long. Clipping in scan coordinates avoids that negation.

With y and x as the loop variables, the position in the square becomes y - top for the row and x - left for the column. The column is used three times today to address the target, always as 4 * column, so a single pointer to the current target pixel replaces those expressions. The opacity decision itself keeps its comparisons with band.opaqueTo and band.clearFrom, as well as its blend. Pixels that are no longer visited keep the value the square is created with, Scalar(0, 0, 0, 0), which is also what the skipped ones have now.

Take a cap at x = 700 with a square of side 1620. Here left is lround(-109.5), which is -110. The present loop starts at column 0 and skips 110 columns in each row on the scan before x reaches 0. The new span begins at 0 and ends at 1510 or at the scan's width, whichever is smaller, and the first pixel written is still column 110. For a cap at 500, 500 with a side of 22 on a scan of 100 by 100, left and top are both 490. Today all 22 rows are skipped one by one. The new span begins at 490 and ends at 100, so the loop condition fails at once and the square stays transparent.

That second case matters because the helper can return a begin greater than its end, so the loops must compare with less-than and not with inequality. The existing tests already crop a cap that reaches over the scan's border and one that lies outside it, and both should pass unchanged. A useful test would pin the first and last column copied when the square overhangs the left and the right edge, since an error of one pixel would show up there.

@@ -11,6 +11,17 @@
 constexpr double margin = 0.04; // of the diameter, on each side
 // A square larger than this comes from no real circle; it is refused rather than allocated.
 constexpr int largestSquare = 1 << 15;
+
+// The pixels of the scan that the square covers along one axis, `end` not included. There are
+// none when `end` is not beyond `begin`: the square then lies wholly beside the scan.
+struct Span {
+    long begin;
+    long end;
+};
+
+Span spanOnScan(long start, int side, int scanSize) {
+    return {std::max(start, 0L), std::min(start + side, long(scanSize))};
+}
 
 // Along one row of the square, the horizontal distances from the centre up to which a pixel
 // is surely opaque and from which it is surely clear; only the few pixels between are blended.
@@ -46,29 +57,25 @@
     const long left = std::lround(cap.x - side / 2.0 + 0.5);
     const long top = std::lround(cap.y - side / 2.0 + 0.5);
     cv::Mat square(side, side, CV_8UC4, cv::Scalar(0, 0, 0, 0));
-    for (int row = 0; row < side; ++row) {
-        const long y = top + row;
-        if (y < 0 || y >= scan.height) {
-            continue;
-        }
+    // What the square covers beside the scan is not visited and stays transparent.
+    const Span rows = spanOnScan(top, side, scan.height);
+    const Span columns = spanOnScan(left, side, scan.width);
+    for (long y = rows.begin; y < rows.end; ++y) {
         const std::uint8_t* source = scan.pixels + std::ptrdiff_t(y) * scan.bytesPerLine;
-        std::uint8_t* target = square.ptr<std::uint8_t>(row);
+        std::uint8_t* target = square.ptr<std::uint8_t>(int(y - top));
         const double dy = double(y) - cap.y;
         const Band band = bandOf(cap.radius, dy);
-        for (int column = 0; column < side; ++column) {
-            const long x = left + column;
-            if (x < 0 || x >= scan.width) {
-                continue;
-            }
-            std::copy_n(source + 3 * x, 3, target + 4 * column);
+        for (long x = columns.begin; x < columns.end; ++x) {
+            std::uint8_t* pixel = target + 4 * (x - left);
+            std::copy_n(source + 3 * x, 3, pixel);
             const double dx = std::abs(double(x) - cap.x);
             if (dx <= band.opaqueTo) {
-                target[4 * column + 3] = 255;
+                pixel[3] = 255;
             } else if (dx < band.clearFrom) {
                 // Opaque inside, transparent outside, a pixel's width of blend on the outline.
                 const double d = std::hypot(dx, dy);
                 const double cover = std::clamp(cap.radius + 0.5 - d, 0.0, 1.0);
-                target[4 * column + 3] = std::uint8_t(std::lround(cover * 255));
+                pixel[3] = std::uint8_t(std::lround(cover * 255));
             }
         }
     }
